The table of exception cases in the message test is harder to read than it should be. Each row wraps its error in a small function whose only job is to throw it, so the type under test is buried in braces. The cases also have no names: a failure is reported only by the row's position, and the reader has to count rows to find the error concerned. The rows should state the errors directly, and each case should be reported under a readable name. The errors, texts and base class expectations already covered must stay covered.

The table behind ExceptionMessageTest describes five errors, but it stores none of them. Each MessageCase holds a std::function<void()> named Raise, and each row fills it with a lambda such as [] { throw EInvalidOp(); }. The comment on the member explains why: the throw has to happen inside the test's try block and not while the table is being built. That reason is sound, but a closure is a roundabout way to meet it, since the row only needs to say which error is meant.

The callable brings a second piece of awkwardness with it. A std::function<void()> may return normally, so the test needs a FAIL() after the call, together with a comment saying when that line is reached. The reader has to follow a branch that exists only because the table holds arbitrary code.

The third weakness is in the reporting. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases. If the text of EInvalidOp were wrong, the failing test would be Cases/ExceptionMessageTest.CarriesItsTextAndDerivesFromTheBase/1, and one would have to count rows from zero to learn what 1 means. The number also shifts when somebody inserts a row above it.

The standard library already has a value that means "an exception to be thrown later", namely std::exception_ptr. std::make_exception_ptr(EInvalidOp()) stores the error with its own type, and std::rethrow_exception throws it at the point where the test wants it. The concern in the old comment is therefore met without a closure: building the table throws nothing that escapes, and the throw still happens inside the try block. Storing an Exception by value would not do, because it would slice EInvalidOp down to its base and the IsMathError column would lose its meaning.

I also consider splitting the table into one plain TEST per error. That would give readable names, but it would repeat the same checks five times or push them into a helper, and the parameterised form already shares them well. Replacing std::function with a plain function pointer would be a smaller step, but the lambdas and the branch for a normal return would both remain. So I keep the suite and change what a row contains: a name, the error, its text and the flag.

For EInvalidOp, the present row calls the lambda, the error is caught as const Exception&, and Message() is compared with "Invalid floating point operation". With the new row, rethrow_exception raises the stored EInvalidOp, the same handler catches it, and the same comparison runs. The visible difference is that the case name ends in /InvalidOp instead of /1. Likewise, the row with Exception("любой текст") moves from /4 to /PlainException. Anyone who filters these cases by number has to use the new names.

The "nothing raised" guard needs a replacement, not just removal. std::rethrow_exception never returns, so a line after it would be dead code, but passing it a null exception_ptr is undefined behaviour. A row that leaves its error empty is the new equivalent of a lambda that throws nothing. An ASSERT_TRUE before the try block stops such a row with the same "nothing raised" text, and since it is a fatal assertion, the rethrow is not reached.

One timing detail does change. The errors are now constructed when googletest builds the parameter table, while the lambdas construct them inside the running test. If a constructor itself threw, make_exception_ptr would probably capture or pass on that failure earlier than today. These constructors take either nothing or a text, and Exception merely keeps a message, so I see no practical risk. Copying is no obstacle either, because the classes in the table are ordinary copyable types, Exception itself or derived from it.

The names have to be unique and made of letters, digits and underscores, because googletest rejects anything else. I derive them from the class names without the leading E, and call the row for the base class PlainException. The generator only turns the row's Name into a std::string. The include of functional gives way to exception, and the opening comment should mention the named table. The test should keep pinning what it pins now: Message() and what() both give the expected text when the error is caught through the base, and the math error flag still has its place in every row.

@@ -1,15 +1,15 @@
 /*
  * Checks the texts and class relations of the engine's exceptions. The first tests build the
  * method error directly and compare its stored index and message, which quotes a name from the
- * method table or, for an index outside it, the number. The parameterised test throws each
- * remaining type and catches it through the common base.
+ * method table or, for an index outside it, the number. The parameterised test takes a table of
+ * named errors of the remaining types, throws each and catches it through the common base.
  */
 #include "Exceptions.h"
 #include "SolveMethods.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <string>
 
 namespace {
@@ -42,9 +42,11 @@
 }
 
 struct MessageCase {
-    // A callable, so that the throw happens inside the test's try block and not while the table is
-    // built.
-    std::function<void()> Raise;
+    // Ends the name of the test case, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* Name;
+    // The error itself, kept with its own type and thrown only inside the test's try block.
+    std::exception_ptr Raised;
     const char* Message;
     bool IsMathError;
 };
@@ -52,10 +54,10 @@
 class ExceptionMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ExceptionMessageTest, CarriesItsTextAndDerivesFromTheBase) {
+    // Rethrowing a null pointer is undefined, so a case that holds no error has to stop here.
+    ASSERT_TRUE(GetParam().Raised != nullptr) << "nothing raised";
     try {
-        GetParam().Raise();
-        // Reached only if Raise returns normally; otherwise a case that throws nothing would pass.
-        FAIL() << "nothing raised";
+        std::rethrow_exception(GetParam().Raised);
     } catch (const Exception& Error) {
         EXPECT_EQ(Error.Message(), GetParam().Message);
         EXPECT_STREQ(Error.what(), GetParam().Message);
@@ -68,11 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExceptionMessageTest,
     testing::Values(
-        MessageCase{[] { throw ETriangleDoesntExists(); },
+        MessageCase{"TriangleDoesntExists", std::make_exception_ptr(ETriangleDoesntExists()),
                     "Треугольник с заданными параметрами существовать не может", false},
-        MessageCase{[] { throw EInvalidOp(); }, "Invalid floating point operation", true},
-        MessageCase{[] { throw EZeroDivide(); }, "Floating point division by zero", true},
-        MessageCase{[] { throw EOverflow(); }, "Floating point overflow", true},
-        MessageCase{[] { throw Exception("любой текст"); }, "любой текст", false}));
+        MessageCase{"InvalidOp", std::make_exception_ptr(EInvalidOp()),
+                    "Invalid floating point operation", true},
+        MessageCase{"ZeroDivide", std::make_exception_ptr(EZeroDivide()),
+                    "Floating point division by zero", true},
+        MessageCase{"Overflow", std::make_exception_ptr(EOverflow()),
+                    "Floating point overflow", true},
+        MessageCase{"PlainException", std::make_exception_ptr(Exception("любой текст")),
+                    "любой текст", false}),
+    // Reports a case under its name instead of its position in the table.
+    [](const testing::TestParamInfo<MessageCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
